When the view is zoomed in so far that a neighbouring sample lies more than 1000000 pixels outside it, the line to that sample is drawn with the wrong slope. The sample is moved to the 1000000 pixel limit but keeps its own y, so the trace crosses the view at heights the data does not have. The line should run through the view exactly as it would without the limit. Columns at the limit may then carry the line's y there instead of the sample's. Traces whose samples all lie within the limit must come out unchanged.

decimate turns each sample into a pixel position by multiplying its distance from x0 by scale, then rounds that down and clamps it to plus or minus kFarPixel, which is 1.0e6. The clamp is there for a good reason, because the painter works with integer coordinates that must not overflow. But it touches the position and nothing else. The value stored in the column is still y[i], so a sample beyond the limit becomes a point that does not lie on the line it belongs to.

This matters because the samples just outside the view exist to carry the line to the edges of the plot. At ordinary zoom they are a few pixels away and the clamp never acts. At deep zoom the view can sit between two samples, and then those two outside samples are all that decides what the user sees. If either of them is moved without its y, the visible stretch is wrong.

A concrete case is x {0, 10000000} with y {0, 100}, viewed from x0 4000000 to x1 4001000 on a width of 1000. scale is 1, so the samples fall at pixels -4000000 and 6000000. The present code gives a column at -1000000 with value 0 and one at 1000000 with value 100. The line between them passes pixel 0 at y 50, whereas the data says 40 at x 4000000. The trace is both too high and too steep.

The right point to hand over is the one where the true line meets the limit. In this example the line has y 30 at pixel -1000000 and y 50 at pixel 1000000. Joining those two gives 40 at pixel 0, which matches the data, and the slope is right everywhere in between. The coordinates stay as bounded as they are today.

Raising kFarPixel would only move the zoom level at which the error starts, and it would eat into the margin that protects the painter. Cutting at the view's own edges would also give a correct line, but it would change the columns of every zoomed view, including those that are fine now. It would also conflict with the header, which says the neighbouring samples lie outside the view. Cutting at the existing limit touches only the samples that are misplaced today.

The y at the limit depends on the other end of the line, so a far sample has to look at its neighbours. The sample before it is usable when gap is false, since that means it was a number on both axes. The sample after it is usable when it is still inside the span and neither its x nor its y is NaN. With a neighbour on one side only, the single cut point serves as both first and last. With no neighbour on either side there is no line, and the sample keeps its own y.

Unsorted data adds a case that sorted data does not have: a trace can leave the view, reach one far sample and come back. The line out and the line back meet the limit at different heights, so one value is not enough. PixelColumn already has separate first and last values, and they fit this exactly: the line arrives at first and departs from last, with low and high spanning the two.

Take x {0, 5000000, 500} and y {0, 100, 50}, flagged as unsorted, with x0 0, x1 1000 and width 1000. Today the middle sample gives a column at 1000000 whose four values are all 100. With the cut, first is 20, because the limit is a fifth of the way from pixel 0 to pixel 5000000. last is just under 60, taken from the line back to pixel 500. Both visible stretches then have the slope of the data.

Two neighbouring samples may also lie beyond the same limit. The line between them never crosses that limit, so there is nothing to interpolate, and each keeps its own y on that side. Both fall on the same limiting pixel and fold into one column as they do now. What is drawn between them stays at the limit, far from any screen.

The arithmetic needs some care with extreme numbers. An infinite y at either end cannot be interpolated usefully, so the sample's own y stays. A position can overflow to infinity as well. If only the far sample's position is infinite, the share of the way is 0 and the neighbour's y is used, which is a flat line and the sensible limit of such a slope. If the neighbour's position is infinite the share is NaN, and the sample's own y is kept. I weight the two y values separately instead of taking their difference, because the difference of two huge values can overflow. The result is then clamped between them, so rounding cannot take it outside the range of its two ends.

Folding into columns now has to accept a first and a last value instead of a single one, so I move it into a small helper of its own. For a sample within the limit the two are equal, and the helper does what the loop does today: the same test for joining the previous column, the same low, high and last, and the same joined flag. That is what keeps ordinary views unchanged. The NaN test gets a name too, since the loop now asks it about the following sample as well as the current one.

The signature of decimate does not change, so PlotView and the fuzz target call it as before. What a caller can notice is that a column at plus or minus 1000000 may hold a y that no sample has. Such columns are only there to direct the line, so I expect the drawing code to need no change. It is still worth checking that nothing reads sample values back out of them.

A test should pin the first example with values near 30 and 50, compared with a tolerance, and the unsorted round trip with first near 20 and last near 60. A far sample followed by a NaN should keep its own y and leave the next column not joined. Two samples past the same limit should still share one column. A view whose neighbours lie a few pixels outside should give exactly the samples' own values.

@@ -1,6 +1,7 @@
 /*
  * Prepares sampled traces for drawing and for the cursor. decimate folds the samples on each pixel
- * column into first, low, high and last values. valueRange gives the y extent of the samples in
+ * column into first, low, high and last values, and cuts a line to a sample very far outside the
+ * view so that its slope is kept. valueRange gives the y extent of the samples in
  * view. nearestSample finds the sample closest to an x position. When x is ascending, samplesOf
  * narrows the work to the view by binary search; otherwise every sample is scanned.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 // Far beyond any screen, near enough that the painter's integer coordinates never overflow.
+// A line to a sample beyond this limit, on either side of x0, is cut at the limit.
 constexpr double kFarPixel = 1.0e6;
 
 // A half-open range of sample indices, [from, to).
@@ -21,6 +23,14 @@
 {
     size_t from = 0;
     size_t to = 0;
+};
+
+// A sample as the line passes through it: at is its distance from x0 in pixels, neither rounded
+// nor limited, and value is its y.
+struct LinePoint
+{
+    double at = 0;
+    double value = 0;
 };
 
 // The samples to look at for the range [x0, x1], with one more on each side when widen is set.
@@ -41,6 +51,45 @@
     return {from, to};
 }
 
+// The y at which the straight line from other to beyond meets the limit that beyond lies past.
+// beyond keeps its own y when the line does not cross that limit or cannot be interpolated.
+double valueAtLimit(const LinePoint& beyond, const LinePoint& other)
+{
+    const double limit = std::copysign(kFarPixel, beyond.at);
+    const bool crosses = limit < 0 ? other.at > limit : other.at < limit;
+    if (!crosses || !std::isfinite(beyond.value) || !std::isfinite(other.value))
+        return beyond.value;
+    // The share of the way from other to beyond. With other at pixel 0 and beyond at 5000000, the
+    // limit is reached at 0.2.
+    const double share = (limit - other.at) / (beyond.at - other.at);
+    // An other whose position overflowed to infinity gives no share.
+    if (std::isnan(share))
+        return beyond.value;
+    // Weighting each y on its own cannot overflow as their difference could; the clamp takes off
+    // what rounding may add.
+    const double value = other.value * (1 - share) + beyond.value * share;
+    return std::clamp(value, std::min(beyond.value, other.value), std::max(beyond.value, other.value));
+}
+
+// Adds to the columns a line that arrives on pixel px at first and leaves it at last; for a plain
+// sample the two are the same.
+void addToColumns(std::vector<PixelColumn>& columns, int px, double first, double last, bool gap)
+{
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    // A sample joins the previous column only with no gap between them and on the same pixel.
+    // Unsorted data that returns to an earlier pixel opens a new column, which keeps sample
+    // order.
+    if (!gap && !columns.empty() && columns.back().px == px) {
+        PixelColumn& c = columns.back();
+        c.low = std::min(c.low, low);
+        c.high = std::max(c.high, high);
+        c.last = last;
+    } else {
+        columns.push_back({px, first, low, high, last, !gap && !columns.empty()});
+    }
+}
+
 } // namespace
 
 std::vector<PixelColumn> decimate(const std::vector<double>& x, const std::vector<double>& y, bool ascending,
@@ -55,27 +104,36 @@
     // scale is pixels per x unit. With x0 0, x1 10 and width 100, scale is 10, x 2.35 falls on
     // column 23, and x 10 is put on column 99 rather than 100.
     const double scale = width / (x1 - x0);
+    const auto isNumber = [&](size_t i) { return !std::isnan(x[i]) && !std::isnan(y[i]); };
+    const auto pointOf = [&](size_t i) { return LinePoint{(x[i] - x0) * scale, y[i]}; };
     bool gap = true;
     for (size_t i = span.from; i < span.to; ++i) {
-        const double value = y[i];
-        if (std::isnan(x[i]) || std::isnan(value)) {
+        if (!isNumber(i)) {
             gap = true;
             continue;
         }
         // x1 itself belongs to the last column, not to one past it.
-        const double at = std::clamp(std::floor((x[i] - x0) * scale), -kFarPixel, kFarPixel);
+        const LinePoint point = pointOf(i);
+        const double at = std::clamp(std::floor(point.at), -kFarPixel, kFarPixel);
         const int px = x[i] == x1 ? width - 1 : static_cast<int>(at);
-        // A sample joins the previous column only with no gap between them and on the same pixel.
-        // Unsorted data that returns to an earlier pixel opens a new column, which keeps sample
-        // order.
-        if (!gap && !columns.empty() && columns.back().px == px) {
-            PixelColumn& c = columns.back();
-            c.low = std::min(c.low, value);
-            c.high = std::max(c.high, value);
-            c.last = value;
-        } else {
-            columns.push_back({px, value, value, value, value, !gap && !columns.empty()});
+        double first = point.value;
+        double last = point.value;
+        if (std::abs(point.at) > kFarPixel) {
+            // The sample is moved to the limit, so its y is replaced by that of the line there.
+            // The line in and the line out may meet the limit at different heights.
+            const bool before = !gap;
+            const bool after = i + 1 < span.to && isNumber(i + 1);
+            if (before)
+                first = valueAtLimit(point, pointOf(i - 1));
+            if (after)
+                last = valueAtLimit(point, pointOf(i + 1));
+            // A line that only starts or only ends here has one height.
+            if (!before)
+                first = last;
+            if (!after)
+                last = first;
         }
+        addToColumns(columns, px, first, last, gap);
         gap = false;
     }
     return columns;
